In the edit panel tests, the same steps for driving list boxes are written out again and again. Each time a test types over a list box's text, it repeats the focus, select and type calls. The three tests of a customer reference with the WithFilter view type each carry the same metadata rewrite and open order 3 the same way. A change to the demo metadata or to how typing is simulated has to be made in several places, and one can be missed. State each sequence once, with every check and its expected value unchanged.

Two sequences recur in these tests. The first replaces the text of an editable combo box as a user would: `setFocus()` on its line edit, `selectAll()`, then `typeText` into the same line edit. It occurs five times, on `status` in the enumeration tests and on `customer` in two of the WithFilter tests. The second sequence prepares the WithFilter case. It rewrites the metadata so that the customer reference gets `MasterViewType="WithFilter"`, creates a `SalesOrder` panel and calls `DoEditObject` with 3.

The cost lies mainly in the metadata rewrite. Its search text, `MasterViewName="CustomerMasterList" FieldWight="40"`, is tied to the exact wording of the demo metadata, and three tests hold a copy. If that attribute's width or its neighbours change, all three copies have to follow. The typing sequence carries a quieter risk. If someone forgets `selectAll()` in a new test, the typed characters are combined with the text already in the box, and the test then exercises a different input from the one it names.

For typing I add a free function, `typeOver`, which takes the `QComboBox` and the text. It belongs in the anonymous namespace because it needs nothing from the fixture, and it delegates to `typeText`, so the key events are the same as before. I considered extending `typeText` with the focus and selection steps, but that function accepts any `QWidget`, while `selectAll()` on the line edit only makes sense for an editable combo box. A separate function keeps the general one general.

The WithFilter setup has to call `changeMetaData` and `panel`, which are protected members of the fixture, so it becomes a protected member of `ObjectEditTest` called `orderWithFilteredCustomers`. It returns the `std::unique_ptr<ObjectEdit>` that `panel` gives, so the tests still hold the panel in a `const auto edit` and destroy it at the end of their scope. The comment above the class says that the fixture is used unchanged. That stops being accurate once the class has a member of its own, so the comment needs new wording.

I could let the new member do the metadata rewrite alone and leave the opening of the panel in each test. However, all three tests continue with the same class and the same order, and the rewrite has no effect on them until a panel is built from it. Returning the opened panel keeps the necessary order, rewrite first and panel second, in one place. The order number stays fixed inside the member, because a parameter that always receives 3 would only add noise.

The test that reads its list from `ManyCustomers` needs extra care, because it makes two rewrites before it opens the panel. Today the WithFilter rewrite comes first and the `FromPart` rewrite second. Since the shared member also opens the panel, the `FromPart` rewrite has to move ahead of the call. This is safe because the two search texts do not overlap and neither replacement touches what the other looks for. `changeMetaData` loads the metadata again after each replacement, so both are in force when the panel is created. The comment saying that reading the list on opening would fail still holds.

As an example, take the enumeration test on order 3, which types "закрыт" into the status box. Under the present lines the box gets the focus, its text is selected, and six key events replace that text. The test then expects `currentIndex()` to be -1 and the `Status` value to be Null. With `typeOver(status, ...)` the same three calls run in the same order on the same line edit, so the box receives the same six events and both expectations hold with the same values.

A second example is the filtered customer box, where the test types "мельн". At present the rewrite, the panel and order 3 come first, the box shows "ИП Кузнецова А. В.", and typing leaves the `Customer` value Null with `DataIsChanged()` true. With the shared member the panel is built from the same metadata and loads the same order, so the name shown before typing and the state after it are the same.

I keep expectations out of both helpers. A failed check is then still reported at its own line in the test that makes it, and a reader does not have to open a helper to learn what is being verified. The remaining comments about typing stay beside the calls they explain, because they describe what the test is after rather than how the keys are sent.

No new test is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What they must keep pinning down is the Null value while the typed text matches no item, the single stored customer before the filtered list is read, and the absence of messages when a panel opens on a list whose table does not exist yet. `std::unique_ptr` is already the type the fixture's `panel` returns, so no further include is required.

@@ -88,11 +88,32 @@
     }
 };
 
+/// Enters a list box and types text over what it shows, as the user does.
+void typeOver(QComboBox& box, const QString& text)
+{
+    box.lineEdit()->setFocus();
+    box.lineEdit()->selectAll();
+    typeText(*box.lineEdit(), text);
+}
+
 } // namespace
 
-// Uses the fixture unchanged, so each test gets a fresh demo database and panel.
+// The fixture gives each test a fresh demo database; the tests build their panels from it.
 class ObjectEditTest : public ObjectEditFixture
-{};
+{
+protected:
+    /// A panel editing order 3 whose customer reference has the WithFilter view type: the
+    /// customer list is read for the typed text instead of all at once.
+    std::unique_ptr<ObjectEdit> orderWithFilteredCustomers()
+    {
+        changeMetaData(QStringLiteral("MasterViewName=\"CustomerMasterList\" FieldWight=\"40\""),
+                       QStringLiteral("MasterViewName=\"CustomerMasterList\" FieldWight=\"40\" "
+                                      "MasterViewType=\"WithFilter\""));
+        auto edit = panel(QStringLiteral("SalesOrder"));
+        edit->DoEditObject(Variant(std::int32_t(3)));
+        return edit;
+    }
+};
 
 TEST_F(ObjectEditTest, NewOrderIsFilledByItsBusinessObjectAndSpreadOverTabs)
 {
@@ -214,10 +235,8 @@
     const auto edit = panel(QStringLiteral("SalesOrder"));
     edit->DoEditObject(Variant(std::int32_t(3)));
     QComboBox& status = comboOf(*edit, QStringLiteral("Status"));
-    status.lineEdit()->setFocus();
-    status.lineEdit()->selectAll();
     // While typing, the lowercase text matches no item, so no item is chosen and the data is Null.
-    typeText(*status.lineEdit(), QStringLiteral("закрыт"));
+    typeOver(status, QStringLiteral("закрыт"));
     EXPECT_EQ(status.currentIndex(), -1);
     EXPECT_TRUE(dataOf(*edit).Value(QStringLiteral("Status")).isNull());
     // Leaving the box matches the typed text to the item "Закрыт" regardless of case, and the data
@@ -227,9 +246,7 @@
     EXPECT_EQ(dataOf(*edit).Value(QStringLiteral("Status")).toLong(), 4);
 
     // A text that names no item is cleared on leaving.
-    status.lineEdit()->setFocus();
-    status.lineEdit()->selectAll();
-    typeText(*status.lineEdit(), QStringLiteral("потерян"));
+    typeOver(status, QStringLiteral("потерян"));
     lineOf(*edit, QStringLiteral("Number")).setFocus();
     // Text that matches no item is cleared when the box is left.
     EXPECT_EQ(status.currentText(), QString());
@@ -248,9 +265,7 @@
     const auto edit = panel(QStringLiteral("SalesOrder"));
     edit->DoEditObject(Variant(std::int32_t(3)));
     QComboBox& status = comboOf(*edit, QStringLiteral("Status"));
-    status.lineEdit()->setFocus();
-    status.lineEdit()->selectAll();
-    typeText(*status.lineEdit(), QStringLiteral("закрыт"));
+    typeOver(status, QStringLiteral("закрыт"));
     // Ctrl+S while the box still has the focus.
     QTest::keyClick(status.lineEdit(), Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S with the focus still in the box applies the typed text first. So "Закрыт" is matched,
@@ -514,20 +529,12 @@
 
 TEST_F(ObjectEditTest, WithFilterMasterIsReloadedByTypedText)
 {
-    // With the WithFilter view type, the customer list is read for the typed text instead of all
-    // at once.
-    changeMetaData(QStringLiteral("MasterViewName=\"CustomerMasterList\" FieldWight=\"40\""),
-                   QStringLiteral("MasterViewName=\"CustomerMasterList\" FieldWight=\"40\" "
-                                  "MasterViewType=\"WithFilter\""));
-    const auto edit = panel(QStringLiteral("SalesOrder"));
-    edit->DoEditObject(Variant(std::int32_t(3)));
+    const auto edit = orderWithFilteredCustomers();
     QComboBox& customer = comboOf(*edit, QStringLiteral("Customer"));
     // The stored customer shows though the list, read with a filter, does not hold it.
     EXPECT_EQ(customer.currentText(), QStringLiteral("ИП Кузнецова А. В."));
-    customer.lineEdit()->setFocus();
-    customer.lineEdit()->selectAll();
     // Typing part of a name clears the chosen customer in the data and marks the panel changed.
-    typeText(*customer.lineEdit(), QStringLiteral("мельн"));
+    typeOver(customer, QStringLiteral("мельн"));
     EXPECT_TRUE(dataOf(*edit).Value(QStringLiteral("Customer")).isNull());
     EXPECT_TRUE(edit->DataIsChanged());
 
@@ -552,17 +559,11 @@
 
 TEST_F(ObjectEditTest, WithFilterMasterListIsReadWhenWantedNotOnOpening)
 {
-    // Two rewrites: WithFilter on the reference, and a list read from ManyCustomers, a table that
-    // does not exist yet when the panel opens.
-    changeMetaData(QStringLiteral("MasterViewName=\"CustomerMasterList\" FieldWight=\"40\""),
-                   QStringLiteral("MasterViewName=\"CustomerMasterList\" FieldWight=\"40\" "
-                                  "MasterViewType=\"WithFilter\""));
     // The list comes from a table made only after the panel opened: reading it on
     // opening would fail.
     changeMetaData(QStringLiteral("FromPart=\"FROM [Customer]\" OrderPart"),
                    QStringLiteral("FromPart=\"FROM [ManyCustomers] [Customer]\" OrderPart"));
-    const auto edit = panel(QStringLiteral("SalesOrder"));
-    edit->DoEditObject(Variant(std::int32_t(3)));
+    const auto edit = orderWithFilteredCustomers();
     // No error window on opening shows that the list was not read then.
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().value(0).text.toStdString();
     QComboBox& customer = comboOf(*edit, QStringLiteral("Customer"));
@@ -600,18 +601,12 @@
 
 TEST_F(ObjectEditTest, TypingInAWithFilterMasterReadsTheListForTheText)
 {
-    changeMetaData(QStringLiteral("MasterViewName=\"CustomerMasterList\" FieldWight=\"40\""),
-                   QStringLiteral("MasterViewName=\"CustomerMasterList\" FieldWight=\"40\" "
-                                  "MasterViewType=\"WithFilter\""));
-    const auto edit = panel(QStringLiteral("SalesOrder"));
-    edit->DoEditObject(Variant(std::int32_t(3)));
+    const auto edit = orderWithFilteredCustomers();
     QComboBox& customer = comboOf(*edit, QStringLiteral("Customer"));
     ASSERT_EQ(customer.count(), 1);
-    customer.lineEdit()->setFocus();
-    customer.lineEdit()->selectAll();
     // Typing the whole name. Leaving the box then matches it against the list read for that text
     // and stores ID 2.
-    typeText(*customer.lineEdit(), QStringLiteral("АО «Волжские мельницы»"));
+    typeOver(customer, QStringLiteral("АО «Волжские мельницы»"));
     EXPECT_EQ(customer.currentText(), QStringLiteral("АО «Волжские мельницы»"));
 
     // Leaving the box matches the typed name against the list read for it.
